The tests for a write cut short only cover a file that already exists. Saving for the first time when the disk fills up is untested, so a truncated or empty new file, or a stray temporary one, could slip through. Please cover that case too, including that saving to the same path works once there is room again. The existing checks should stay.

FailedWriteKeepsTheOldFile first stores "old lesson" in 1.dat, then makes a write fail under a lowered RLIMIT_FSIZE, and finally checks that the call returned false, that the old content survives and that 1.dat is the only entry in the folder. Every one of those checks starts from a file that is already there. The header of writeFileAtomically promises that on any failure the temporary file is removed and the old file is left as it was. When there is no old file, that should mean that nothing appears at the path at all, and this test does not exercise that half of the promise.

The gap matters because a first save could go wrong in its own way. An implementation that took a shortcut for a path that does not exist yet, and wrote directly to it, would still pass with 1.dat, yet it would leave a truncated file behind when the disk fills up. A program that later opens that file would probably take it for a real one.

The new case needs the same limit and signal handling as the present test. Copying it would leave two versions of delicate process-wide code, where forgetting to restore the limit or the SIGXFSZ handler could disturb later tests. I therefore turn that part of the test into a function, expectWriteCutShort, which takes the path and keeps the EXPECT_FALSE(written) check after the restoring calls. It returns void because the ASSERT macros inside it require that. A failed ASSERT only leaves the function it stands in, so both tests call it through ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on after getrlimit had failed and check the file content although no write had been cut short.

For 1.dat the outcome is the same as before: the write fails, the content is still "old lesson", and the folder lists 1.dat alone. For 2.dat, which nobody creates beforehand, the present test has no check at all. The new one expects "<missing>" from readAll after the failure, so that an empty file is not accepted as an absent one, and it expects an empty folder, which also catches a leftover temporary file. It then writes "new lesson" to the same path with the limit lifted, and expects exactly that content and 2.dat as the only entry. This shows that the failed attempt does not get in the way of a retry.

Only the tests change, since the header already describes the behaviour they pin down. The comment about the file size limit standing in for a full disk moves to the shared function, where the limit is now applied, and the comment on the old test keeps just its own claim. Both tests depend on the saved limit being restored before any expectation runs, and the function keeps that order.

@@ -64,13 +64,10 @@
     EXPECT_EQ(entries(dir_.path()), (QStringList{QStringLiteral("folder"), QStringLiteral("plain")}));
 }
 
-// A write that fails half-way (the file size limit stands in for a full disk) keeps the old
-// file whole and cleans up after itself.
-TEST_F(AtomicFile, FailedWriteKeepsTheOldFile)
+// Tries a write to file that fails half-way (the file size limit stands in for a full disk) and
+// expects the failure to be reported. The limit is lifted again on return.
+void expectWriteCutShort(const QString &file)
 {
-    const QString file = path("1.dat");
-    ASSERT_TRUE(tk::writeFileAtomically(file, "old lesson"));
-
     rlimit saved{};
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     // By default SIGXFSZ ends the process; ignored, it lets the write return an error instead.
@@ -87,8 +84,30 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_FALSE(written);
+}
+
+// A write that fails half-way keeps the old file whole and cleans up after itself.
+TEST_F(AtomicFile, FailedWriteKeepsTheOldFile)
+{
+    const QString file = path("1.dat");
+    ASSERT_TRUE(tk::writeFileAtomically(file, "old lesson"));
+    ASSERT_NO_FATAL_FAILURE(expectWriteCutShort(file));
     EXPECT_EQ(readAll(file), "old lesson");
     EXPECT_EQ(entries(dir_.path()), QStringList{QStringLiteral("1.dat")});
 }
 
+// With no old file to keep, a failed write leaves nothing behind, neither an empty file nor a
+// truncated one, and the same path can be written once there is room again.
+TEST_F(AtomicFile, FailedFirstWriteLeavesNothing)
+{
+    const QString file = path("2.dat");
+    ASSERT_NO_FATAL_FAILURE(expectWriteCutShort(file));
+    EXPECT_EQ(readAll(file), "<missing>");
+    EXPECT_TRUE(entries(dir_.path()).isEmpty());
+
+    ASSERT_TRUE(tk::writeFileAtomically(file, "new lesson"));
+    EXPECT_EQ(readAll(file), "new lesson");
+    EXPECT_EQ(entries(dir_.path()), QStringList{QStringLiteral("2.dat")});
+}
+
 } // namespace
